The tests for applying diffs check damage and size errors that mostly miss by several bytes, so an off-by-one error in a limit could slip through. Please cover the values right at the limits: records that use up the old list exactly, and a skip, an insert or an end record that misses by one byte. Also cover a result one byte off NSize, a complete diff without its body, Ctrl-Z padding at and past what may be adjusted, and a list one file-time step away from the diff's time. Rejected or unfitting diffs must leave the list and its time untouched.

The tables in these tests are good at showing what kinds of diff exist, but most of their values sit comfortably away from the limits. The record cut off in the damaged cases keeps 5 of its 12 bytes, and the size cases pair 4 with 9, 3 with 9 and 6 with 3. A comparison that is wrong by one, such as a strict bound where an inclusive one belongs, gives the same answer for all of these. The weakness is therefore in the choice of inputs, not in the checks made on each case.

The rule behind the record cases is that a diff may not ask for more of the old list than it has. Using exactly all of it is allowed. With the nine-byte list A, B, C, `Block(9, 0, 0) + kEnd` copies everything and leaves nothing for the end record to append, so the result is the same nine bytes. `Block(3, 6, 0) + kEnd` copies three bytes and skips the other six, which leaves only "A\r\n". Both must apply.

Two more accepted cases belong beside them. An insert behind a complete copy, `Block(9, 0, 3)` with "X\r\n", gives A, B, C, X and proves that new text can follow the old list's last byte. An empty old list with `Block(0, 0, 3)` and the same text gives X alone. There the reader has nothing remaining from the start, which is the smallest list a change diff can meet.

On the rejecting side I want the nearest misses. `Block(9, 1, 0) + kEnd` uses the nine bytes and then skips a tenth, so it must report "Bezugsliste kürzer als die Datensätze angeben". An insert count of 4 with three bytes behind it must report "Einfügetext kürzer als angegeben". An end record of which 11 bytes arrive must report "Letzter Datensatz abgeschnitten", just as the existing case does with 5 bytes.

For the size comparison, the same nine-byte result should be refused against an NSize of 10 and of 8, with the sizes logged as "9/10" and "9/8". A complete diff whose header promises three bytes but whose body is empty gives "0/3". That case matters because an empty body also has a harmless reading: for a change diff it can mean that only the time moves on. A complete diff's body is the result itself, so an empty one is right only when NSize is 0.

Ctrl-Z padding has the most delicate limit. The rule in `diff/list_size.h` allows an adjustment of less than `kPaddingRecord`, which is 128, and only behind the last line end. Take a padded old list and a tail that carries A, X, C. The rebuilt text has nine bytes and no padding of its own. With an NSize of 136 the gap is 127, so the result must be filled with 127 Ctrl-Z bytes and applied. With an NSize of 137 the gap is 128, a whole record, so the diff must be rejected with "9/137".

Today the rejecting half of that test consists of a single block after the loop: an unpadded list and an NSize of 12 for a nine-byte result. It checks the outcome and the list's bytes. I prefer to turn it into a small table, because the further rejections need the same setup and the same checks. The existing case stays in it with its explanation, and it gains checks on the list's time and on the logged sizes "9/12". Repeating the block by hand for each case would make it easy to forget one of the checks.

Two other entries in that table show that padding never hides a damaged text. A tail that brings only "X", without a line end, must not be filled up to an NSize of 5, although the old list is padded and the gap is only four bytes. A list with two Ctrl-Z bytes gives an 11-byte result after the exchange of B for X. Against an NSize of 8, three bytes would have to go, but only two of them are padding, so trimming would eat into the last line. The expected sizes are "1/5" and "11/8".

For each rejection I also count the lines that announce an adjustment, before and after. The log grows over the whole test and already holds such lines from the accepted cases, so a plain search would prove nothing. The count has to stay the same. The sizes are searched for together with their line end, so that a longer number beginning with the same digits cannot match.

Times have a limit as well. A packed file time stores the seconds halved, so two seconds is the smallest difference that survives. The fixture's `kOldDate` and `kNewDate` lie more than a day apart, and a comparison that drops the seconds would treat these two dates correctly. A separate test with lists one step before and after the relevant time closes that gap, and it shows change diffs and complete diffs side by side.

For a change diff, OTime is 10:00:00 on 1 March 2024. Lists dated 09:59:58 and 10:00:02 must both give `kNotApplicable`, since only an equal time fits. For a complete diff, NTime is 11:30:04 on 2 March. A list dated 11:30:02 is older and is replaced by "N\r\n" with the new time, while one dated 11:30:06 stays. I deliberately pack the case's own date for the expected time, because a list that is left alone has to keep exactly the time it was given.

Everything expected here follows from the documented rules for records, sizes and times, so the program itself needs no change. One thing to watch is the state carried from case to case: the registry keeps a diff's entry, so each new loop has to clear it first, as the existing loops do. No new include is needed either, because `PackDateTime` comes in through `platform/file.h`, and the fixture already uses it.

@@ -55,6 +55,12 @@
        CrLfLines({"A", "X"})},
       {"negative count skips its part", abc, Block(-3, 3, 3) + "X\r\n" + kEnd, CrLfLines({"X", "B", "C"})},
       {"records after the end record are ignored", abc, kEnd + Block(3, 3, 3) + "X\r\n", abc},
+      // The counts may use up the old list to its last byte.
+      {"copy of the whole old list", abc, Block(9, 0, 0) + kEnd, abc},
+      {"skip up to the old list's end", abc, Block(3, 6, 0) + kEnd, CrLfLines({"A"})},
+      {"insert behind the whole old list", abc, Block(9, 0, 3) + "X\r\n" + kEnd,
+       CrLfLines({"A", "B", "C", "X"})},
+      {"insert into an empty old list", "", Block(0, 0, 3) + "X\r\n" + kEnd, CrLfLines({"X"})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -142,6 +148,12 @@
       {"body ends after a complete record", Block(3, 3, 3) + "X\r\n",
        "Endedatensatz fehlt, Diff abgeschnitten"},
       {"record cut off", Block(3, 3, 3) + "X\r\n" + kEnd.substr(0, 5), "Letzter Datensatz abgeschnitten"},
+      // The nearest misses, each by a single byte.
+      {"skip one byte beyond the old list", Block(9, 1, 0) + kEnd,
+       "Bezugsliste kürzer als die Datensätze angeben"},
+      {"insert text one byte short", Block(3, 3, 4) + "X\r\n", "Einfügetext kürzer als angegeben"},
+      {"end record one byte short", Block(3, 3, 3) + "X\r\n" + kEnd.substr(0, 11),
+       "Letzter Datensatz abgeschnitten"},
       {"tail shorter than its end record", Block(3, 0, 0) + kTail + "C\r\n",
        "Endedatensatz hinter dem Rest fehlt"},
       {"tail cut inside its text", kTail + "C\r\nD\r\nE\r\nF\r\nG\r\n",
@@ -183,6 +195,9 @@
       {"empty body", ChangeHeader("FILES.LST", 12), "", "9/12"},
       {"complete diff cut", CompleteHeader(9), "N\r\nM", "4/9"},
       {"complete diff too long", CompleteHeader(3), "N\r\nM\r\n", "6/3"},
+      {"complete diff without its body", CompleteHeader(3), "", "0/3"},
+      {"one byte less than NSize", ChangeHeader("FILES.LST", 10), Block(3, 3, 3) + "X\r\n" + kEnd, "9/10"},
+      {"one byte more than NSize", ChangeHeader("FILES.LST", 8), Block(3, 3, 3) + "X\r\n" + kEnd, "9/8"},
       {"NSize above 2^31", ChangeHeader("FILES.LST", -2), Block(3, 3, 3) + "X\r\n" + kEnd, "9/4294967294"},
   };
   for (const auto& c : cases) {
@@ -234,6 +249,8 @@
       {"the sender's padding is longer", text + std::string(60, 26), Block(3, 3, 3) + "X\r\n" + kEnd,
        padded(new_text), true},
       {"the sender had none", text + z + z, Block(3, 3, 3) + "X\r\n" + kEnd, new_text, true},
+      {"one byte less than a record is missing", padded(text), kTail + new_text + kEnd,
+       new_text + std::string(127, 26), true},
   };
   const std::string adjusted =
       std::string(kDiffName) + ": Ctrl-Z-Auffüllung an NSize angeglichen, Ist/Soll: ";
@@ -249,13 +266,32 @@
     EXPECT_EQ(FileTime(ListPath()), kNewTime);
     EXPECT_EQ(Occurrences(Log(), adjusted), lines + (c.adjusted ? 1 : 0));
   }
-  // A list that is no padded list gets no padding: its lines are missing.
-  registry_.Clear();
-  WriteList(text);
-  // Three bytes are missing from NSize, but the old list has no Ctrl-Z at its end, so the gap
-  // counts as lost text and is not filled.
-  EXPECT_EQ(Apply(ChangeHeader("FILES.LST", 12), Block(3, 3, 3) + "X\r\n" + kEnd), ApplyOutcome::kRejected);
-  EXPECT_EQ(ReadFile(ListPath()), text);
+  // A difference that padding cannot explain is not adjusted: the list is not the sender's.
+  const struct {
+    const char* what;
+    std::string old_list;
+    std::string body;
+    std::int32_t n_size;
+    std::string sizes;
+  } rejected[] = {
+      // Three bytes are missing from NSize, but the old list has no Ctrl-Z at its end, so the gap
+      // counts as lost text and is not filled.
+      {"the old list has no padding", text, Block(3, 3, 3) + "X\r\n" + kEnd, 12, "9/12"},
+      {"a whole record is missing", padded(text), kTail + new_text + kEnd, 137, "9/137"},
+      {"the text does not end its line", padded(text), kTail + "X" + kEnd, 5, "1/5"},
+      {"more to cut than there is padding", text + z + z, Block(3, 3, 3) + "X\r\n" + kEnd, 8, "11/8"},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.what);
+    registry_.Clear();
+    WriteList(c.old_list);
+    const std::size_t lines = Occurrences(Log(), adjusted);
+    EXPECT_EQ(Apply(ChangeHeader("FILES.LST", c.n_size), c.body), ApplyOutcome::kRejected);
+    EXPECT_EQ(ReadFile(ListPath()), c.old_list);
+    EXPECT_EQ(FileTime(ListPath()), kOldTime);
+    EXPECT_EQ(Occurrences(Log(), adjusted), lines);
+    EXPECT_NE(Log().find("Listengröße Ist/Soll: " + c.sizes + "\r\n"), std::string::npos);
+  }
 }
 
 // A diff that is still being written when it is applied is left for the
@@ -445,6 +481,33 @@
   EXPECT_NE(Log().find("D  Datum von FILES.LST >= Komplett-Diff"), std::string::npos);
 }
 
+// Packed file times move in steps of two seconds, so these lists are the nearest ones that differ
+// from OTime and NTime. Only the complete diff fits one of them, the older neighbour of its NTime.
+TEST_F(ApplyDiffTest, OneTimeStepDecidesWhetherADiffFits) {
+  const std::string abc = CrLfLines({"A", "B", "C"});
+  const std::string change = Block(3, 3, 3) + "X\r\n" + kEnd;
+  const struct {
+    const char* what;
+    platform::DateTime date;
+    diff::DiffHeader header;
+    std::string body;
+    bool fits;
+  } cases[] = {
+      {"change diff, list before OTime", {2024, 3, 1, 9, 59, 58}, ChangeHeader(), change, false},
+      {"change diff, list after OTime", {2024, 3, 1, 10, 0, 2}, ChangeHeader(), change, false},
+      {"complete diff, list before NTime", {2024, 3, 2, 11, 30, 2}, CompleteHeader(3), "N\r\n", true},
+      {"complete diff, list after NTime", {2024, 3, 2, 11, 30, 6}, CompleteHeader(3), "N\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    registry_.Clear();
+    WriteList(abc, c.date);
+    EXPECT_EQ(Apply(c.header, c.body), c.fits ? ApplyOutcome::kApplied : ApplyOutcome::kNotApplicable);
+    EXPECT_EQ(ReadFile(ListPath()), c.fits ? c.body : abc);
+    EXPECT_EQ(FileTime(ListPath()), c.fits ? kNewTime : platform::PackDateTime(c.date));
+  }
+}
+
 TEST_F(ApplyDiffTest, HeaderSizeBeyondTheEndIsDamage) {
   WriteList(CrLfLines({"A"}));
   diff::DiffHeader header = CompleteHeader(3);
